The web page tests save one page to one folder and load templates that lack a header, a style or the dynamic-page files. That leaves much of the file side unpinned. Please cover starting a page over with a new header, a footer with the home link, and saving without a style sheet. Also cover how the style sheet is written across folders and writers, and a page that cannot be written. For templates, cover a missing footer, a complete folder, and either dynamic-page file missing alone. A wrong or missing file in an export should fail a test.

The line writer test saves one page, "a.htm", into one folder with `styleExiste` set, and then reads "style.css" back as "body{}". That is the simplest path through `Sauve`. It says nothing about a template set without a style, about a second folder, or about a second save into the same folder. An export writes many pages through one `TPagesWeb`, so these are the situations a real run meets most often.

The header of the web page code states the rules I can test against. `StyleDans` puts the style sheet into a folder once per folder for a given writer, and `CopieStyle` writes it unless the same text is already there. `THtml::Entete` clears the lines before adding the page header, and `Pied` adds the home link when asked and then the footer. I take my expectations from those statements and from the checks already made, not from guesses about the implementation.

The template test has a similar gap. It checks that a folder without "header.txt" fails with a message naming that file. It then writes the header and the footer one after the other, so the state in which only the header exists is never loaded. If the loader ignored a missing "footer.txt", the test would still pass, and every page of a site could lose its ending.

The last check of that test asks for the dynamic-page files when neither "dynaheadbody.txt" nor "dynafunc.txt" exists, and expects a failure. A loader that looked at only one of the two would satisfy it. Nothing in that test compares a loaded text with the file it came from either, so two swapped fields would go unnoticed there.

Several new cases need an empty folder of their own. Today the line writer test and the template test each build a path under `::testing::TempDir()`, call `remove_all` and then `create_directories`. Repeating those lines in each new case would bury what the case is about, so I move them into one helper, `DossierEssai`. It returns the folder as text ending in "/", which is the form `ChargeModelesWeb` expects and which also makes file names easy to append. I considered a fixture with a folder member instead, but the template tests are plain `TEST` cases and one new case needs two folders, so a function fits better.

A second helper, `ContenuDe`, returns the text of a file and records a failure with the status message when it cannot be read. I use it only in the new style sheet case, which compares the same small file several times. The existing line writer test keeps its own `ASSERT_TRUE` calls on `LitFichier`, because a missing file there should go on stopping the test at once.

For the line writer itself I begin a page titled "Brouillon", add a paragraph, and then call `Entete("Sources")` on the same `THtml`. The resulting text must contain neither "Brouillon" nor the old paragraph. I then look for the header, the heading, the new paragraph, the home link and the footer, each search starting after the previous match. This pins the order without assuming anything about the separators that `Texte` puts between lines.

The heading in that case is "Actes &amp; photos", and the expected line is "<h3>Actes &amp; photos</h3>". `Titre` takes HTML that is already escaped, so a second escaping would turn the entity into "&amp;amp;" and the search would fail. `Pied(true)` matters as well, because the saved page in the existing test uses `Pied(false)` and only checks that the home link is absent.

The case without a style sheet uses the fixture's templates without touching the style. `TModelesWeb` starts with `styleExiste` false, so saving "a.htm" must leave the page in the folder and no "style.css" beside it. Under the present checks, a writer that created an empty style sheet when the templates have none would pass, since the one saved page has a style to copy.

The style sheet case follows one writer through two folders. With the style "body{}", saving "a.htm" into each must leave "body{}" in both. I then overwrite the first folder's "style.css" with "p{}" and save "b.htm" there through the same writer. The file must still read "p{}", because that writer has already served the folder. Finally a new `TPagesWeb` saves "c.htm" into the same folder and the file must read "body{}" again, since a new writer has no record of the folder and the text on disk differs from the template's.

That sequence separates the two rules that could easily be confused. A writer that compared the text at every save would put "body{}" back too early, at "b.htm". A writer that only checked whether the file exists would leave "p{}" in place at "c.htm". A record shared between all writers would also fail at that last step, and a flag that ignored the folder would leave the second folder without its sheet.

For a failed save I need a path that cannot be written on any system, without relying on permissions, which a privileged account can bypass. Creating a folder called "prise.htm" and saving a page under that exact path does this. The result must not be ok and its message must contain "prise.htm", because the declared contract is that the error names the file. I do not compare the whole message, since its wording probably depends on the system.

On the template side, I load the folder once between writing "header.txt" and writing "footer.txt", and require a failure naming "footer.txt". A separate case writes five files with five different texts and checks each field, so that for example "dyna fonctions" can only be accepted in `dynaFonctions`. It then takes away one dynamic-page file at a time, expects the load to fail, and writes the file back before trying the other. For those two I check only the failure, because the header promises a named file explicitly just for the header and the footer.

Every folder name is distinct, so the cases do not disturb each other even if they run side by side, and the helper empties a folder before use so that an earlier run leaves no style sheet behind. The existing expectations keep their values: the line writer test still reads "body{}" from the same place, and only the way its path is put together differs. The comments at the top of the file and above the template test also have to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the page helpers of the web export: where a record's card sits and how to link to it, and
  * reading a record back from a link. It also covers case-insensitive template replacement, file
  * names and links made from tree text, TPagesWeb's names, header and footer, the line writer
- * THtml, and loading a template folder. The placement cases fit page (r-1)/p+1 and anchor
- * (r-1)%p+1, and a p of zero puts every card on page 1 under its record number.
+ * THtml, when a save writes the style sheet, and loading a template folder. The placement cases
+ * fit page (r-1)/p+1 and anchor (r-1)%p+1, and a p of zero puts every card on page 1 under its
+ * record number.
  */
 #include "analysis/web_page.h"
 
@@ -23,6 +24,23 @@
 using test::ArbreRapport;
 using test::F;
 using test::H;
+
+// An empty folder of that name under the test folder, without what an earlier run left in it.
+// The path ends in "/".
+std::string DossierEssai(const std::string& nom) {
+  const std::filesystem::path dossier = std::filesystem::path(::testing::TempDir()) / nom;
+  std::filesystem::remove_all(dossier);
+  std::filesystem::create_directories(dossier);
+  return dossier.string() + "/";
+}
+
+// The whole text of a file; the test fails when it cannot be read.
+std::string ContenuDe(const std::string& chemin) {
+  std::string contenu;
+  const Statut lu = LitFichier(chemin, contenu);
+  EXPECT_TRUE(lu.ok()) << lu.message();
+  return contenu;
+}
 
 // One placement case: its name, record number, cards per page, and the expected page and anchor.
 struct CasPlace {
@@ -146,9 +164,7 @@
 }
 
 TEST_F(PagesWebTest, LineWriterSavesThePageAndTheStyleSheet) {
-  const std::filesystem::path dossier = std::filesystem::path(::testing::TempDir()) / "web_page_test";
-  std::filesystem::remove_all(dossier);
-  std::filesystem::create_directories(dossier);
+  const std::string dossier = DossierEssai("web_page_test");
   modeles.style = "body{}";
   modeles.styleExiste = true;
   TPagesWeb pages(a.bd, test::TraductionInstallee(), options, modeles);
@@ -163,7 +179,7 @@
   h.FinLigne();
   h.FinTable();
   h.Pied(false);
-  const std::string chemin = dossier.string() + "/a.htm";
+  const std::string chemin = dossier + "a.htm";
   ASSERT_TRUE(h.Sauve(chemin).ok());
   std::string page, style;
   ASSERT_TRUE(LitFichier(chemin, page).ok());
@@ -171,26 +187,121 @@
   EXPECT_EQ(page.find(pages.HomeLink()), std::string::npos);
   // Because styleExiste is set, saving also writes style.css next to the page, holding the
   // template's style.
-  ASSERT_TRUE(LitFichier(dossier.string() + "/style.css", style).ok());
+  ASSERT_TRUE(LitFichier(dossier + "style.css", style).ok());
   EXPECT_EQ(style, "body{}");
 }
 
-// A folder without header.txt fails with a message naming it. Once the header and footer exist, a
-// missing style is accepted when the last argument is false and is an error when it is true.
+TEST_F(PagesWebTest, LineWriterStartsOverAtEachHeader) {
+  TPagesWeb pages(a.bd, test::TraductionInstallee(), options, modeles);
+  THtml h(pages);
+  h.Entete("Brouillon");
+  h.Ajoute("<p>ancienne ligne</p>");
+  h.Entete("Sources");
+  h.Titre("Actes &amp; photos");
+  h.Ajoute("<p>nouvelle ligne</p>");
+  h.Pied(true);
+  const std::string texte = h.Texte();
+  EXPECT_EQ(texte.find("Brouillon"), std::string::npos);
+  EXPECT_EQ(texte.find("ancienne ligne"), std::string::npos);
+  // Each part is looked for after the one before it, so the order counts too. The heading is
+  // HTML already and must not be escaped again.
+  std::size_t pos = 0;
+  for (const std::string& partie : {pages.PageHeader("Sources"), "<h3>Actes &amp; photos</h3>"s,
+                                    "<p>nouvelle ligne</p>"s, pages.HomeLink(), pages.PageFooter()}) {
+    pos = texte.find(partie, pos);
+    ASSERT_NE(pos, std::string::npos) << partie;
+    pos += partie.size();
+  }
+}
+
+TEST_F(PagesWebTest, TemplatesWithoutStyleLeaveNoStyleSheet) {
+  const std::string dossier = DossierEssai("web_page_sans_style");
+  TPagesWeb pages(a.bd, test::TraductionInstallee(), options, modeles);
+  THtml h(pages);
+  h.Entete("T");
+  ASSERT_TRUE(h.Sauve(dossier + "a.htm").ok());
+  EXPECT_TRUE(FichierExiste(dossier + "a.htm"));
+  EXPECT_FALSE(FichierExiste(dossier + "style.css"));
+}
+
+TEST_F(PagesWebTest, StyleSheetIsWrittenOncePerFolderAndWriter) {
+  const std::string un = DossierEssai("web_page_style_1");
+  const std::string deux = DossierEssai("web_page_style_2");
+  modeles.style = "body{}";
+  modeles.styleExiste = true;
+  TPagesWeb pages(a.bd, test::TraductionInstallee(), options, modeles);
+  THtml h(pages);
+  h.Entete("T");
+  ASSERT_TRUE(h.Sauve(un + "a.htm").ok());
+  ASSERT_TRUE(h.Sauve(deux + "a.htm").ok());
+  EXPECT_EQ(ContenuDe(un + "style.css"), "body{}");
+  EXPECT_EQ(ContenuDe(deux + "style.css"), "body{}");
+  // The same writer has done this folder: a sheet changed since then stays as it is.
+  ASSERT_TRUE(EcritFichierAtomique(un + "style.css", "p{}").ok());
+  ASSERT_TRUE(h.Sauve(un + "b.htm").ok());
+  EXPECT_EQ(ContenuDe(un + "style.css"), "p{}");
+  // A new writer has done no folder yet and puts the template's text back.
+  TPagesWeb suivantes(a.bd, test::TraductionInstallee(), options, modeles);
+  THtml h2(suivantes);
+  h2.Entete("T");
+  ASSERT_TRUE(h2.Sauve(un + "c.htm").ok());
+  EXPECT_EQ(ContenuDe(un + "style.css"), "body{}");
+}
+
+// A folder already has the page's name, so the page cannot be written there.
+TEST_F(PagesWebTest, FailedSaveNamesThePage) {
+  const std::string chemin = DossierEssai("web_page_refus") + "prise.htm";
+  std::filesystem::create_directories(chemin);
+  TPagesWeb pages(a.bd, test::TraductionInstallee(), options, modeles);
+  THtml h(pages);
+  h.Entete("T");
+  const Statut refus = h.Sauve(chemin);
+  EXPECT_FALSE(refus.ok());
+  EXPECT_NE(refus.message().find("prise.htm"), std::string::npos);
+}
+
+// A folder without header.txt, or with it but without footer.txt, fails with a message naming the
+// missing file. Once both exist, a missing style is skipped; the load fails when the last argument
+// also asks for the dynamic-page files, which are not there.
 TEST(ModelesWeb, MissingHeaderIsAnErrorAndMissingStyleIsSkipped) {
-  const std::filesystem::path dossier = std::filesystem::path(::testing::TempDir()) / "web_modeles_test";
-  std::filesystem::remove_all(dossier);
-  std::filesystem::create_directories(dossier);
-  const std::string d = dossier.string() + "/";
+  const std::string d = DossierEssai("web_modeles_test");
   TModelesWeb m;
   const Statut manque = ChargeModelesWeb(d, m, false);
   EXPECT_FALSE(manque.ok());
   EXPECT_NE(manque.message().find("header.txt"), std::string::npos);
   ASSERT_TRUE(EcritFichierAtomique(d + "header.txt", "h").ok());
+  const Statut sansPied = ChargeModelesWeb(d, m, false);
+  EXPECT_FALSE(sansPied.ok());
+  EXPECT_NE(sansPied.message().find("footer.txt"), std::string::npos);
   ASSERT_TRUE(EcritFichierAtomique(d + "footer.txt", "f").ok());
   ASSERT_TRUE(ChargeModelesWeb(d, m, false).ok());
   EXPECT_FALSE(m.styleExiste);
   EXPECT_FALSE(ChargeModelesWeb(d, m, true).ok());
+}
+
+// Five different texts show that each file fills its own field. The dynamic page needs both of its
+// files, so taking either one away is an error.
+TEST(ModelesWeb, EachFileFillsItsOwnField) {
+  const std::string d = DossierEssai("web_modeles_complets");
+  ASSERT_TRUE(EcritFichierAtomique(d + "header.txt", "tete").ok());
+  ASSERT_TRUE(EcritFichierAtomique(d + "footer.txt", "pied").ok());
+  ASSERT_TRUE(EcritFichierAtomique(d + "style.css", "body{}").ok());
+  ASSERT_TRUE(EcritFichierAtomique(d + "dynaheadbody.txt", "dyna corps").ok());
+  ASSERT_TRUE(EcritFichierAtomique(d + "dynafunc.txt", "dyna fonctions").ok());
+  TModelesWeb m;
+  ASSERT_TRUE(ChargeModelesWeb(d, m).ok());
+  EXPECT_EQ(m.entete, "tete");
+  EXPECT_EQ(m.pied, "pied");
+  EXPECT_TRUE(m.styleExiste);
+  EXPECT_EQ(m.style, "body{}");
+  EXPECT_EQ(m.dynaTeteCorps, "dyna corps");
+  EXPECT_EQ(m.dynaFonctions, "dyna fonctions");
+  for (const char* nom : {"dynaheadbody.txt", "dynafunc.txt"}) {
+    SupprimeFichier(d + nom);
+    TModelesWeb incomplet;
+    EXPECT_FALSE(ChargeModelesWeb(d, incomplet).ok()) << nom;
+    ASSERT_TRUE(EcritFichierAtomique(d + nom, "x").ok());
+  }
 }
 
 // The installed default templates of both languages load with a style, and each header still holds
